A corner is the one bare spot on a level's course. Both roads that meet there have edge lines and centre dashes, but the corner itself is a plain slab, so the lines break off on one side and start again on the other. The ground outside the bend is empty too.

Carry the edge lines and the centre dashes round the corner in the style's colours, and stand one patch of props off its outer point where the course leaves room. Roads, gaps and the props beside them must keep the looks they have now.

RoadLooks gives a corner exactly two shapes, "Look" and "Cliff". It then reaches the check on length, which is 0 for a corner, and returns with the remark that a corner is plain. The edge lines come after that return, so a corner gets none. In play the marked road stops at a blank square and picks up again past it, which looks like a piece somebody forgot.

Dressing has the matching hole. Its prop loop skips every part that is neither a Road nor a Gap, so a corner never gets a patch of its own. The two roads only place props beside themselves, and the ground diagonally outside the bend stays empty, although that is where the player looks while approaching the turn.

The geometry is simple because the course can turn in only one way. It runs along +z until a left turn sends it along -x, and a part's heading knows only those two directions. Seen from the corner's middle, the road therefore comes in at the -z side and leaves at the -x side. The closed sides are +x and +z, the outer point is at +x +z and the inner point at -x -z. I can write the markings for that one case and need not consult the part's heading, so it does not matter which of the two headings a corner carries.

The strips have to continue the roads' lines. Those lie 2.8 from the middle of a road 6 wide and are 0.3 wide, so they cover the band from 0.05 to 0.35 in from the side. AddCornerMarkings uses the same band, with the same height and the same style.edge colour. I work from the bounds of each strip and not from its centre and size, because what matters here is where strips meet.

Take a corner 6 by 6. Today it yields two shapes. With the new lines it also gets a strip on the right side, with x from 2.65 to 2.95 and z from -3 to 2.95, so its centre is at (2.8, 0.53, -0.025) and its length is 5.95. The strip on the far side has x from -3 to 2.65 and z from 2.65 to 2.95, which puts its centre at (-0.175, 0.53, 2.8) with a length of 5.65. The far strip stops where the right one begins, so the two tops never share a plane and cannot flicker against each other.

The inner point needs a small piece as well. The left line of the incoming road ends at z = -3 and the line of the outgoing road ends at x = -3, so without anything between them they would miss each other diagonally. A square from -3 to -2.65 on both axes touches both ends. It is 0.35 wide and not 0.3, because it has to reach the corner's own sides to close the joint.

For the centre line I considered reusing meshes/scenery/dashes, but a run of it is 12 long and straight, so it cannot fit a bend inside a 6 by 6 square. A new curved mesh would have to come from whatever builds the scenery meshes, which is a bigger change than this deserves. Three thin boxes do the job. They sit at 15, 45 and 75 degrees on a quarter circle around the inner point, each turned by the negative of its angle. That agrees with Yaw, where a heading along -x is -90. On the 6 by 6 corner the middle dash stands at about (-0.879, 0.51, -0.879). The box is 0.2 wide and 0.9 long; how well that matches the dashes in the mesh still has to be checked by eye.

For the props, one patch at kPropOffset along both +x and +z from the corner's centre is enough. That is 11 from the middle of each road, the distance the other patches keep. A patch is 10 wide, so this one covers 6 to 16 on both axes. Patches beside the incoming road are centred no further than the road's end, probably at -3 from the corner's middle, so they reach at most 2 and cannot touch it. The same holds for the outgoing road.

The patch still goes through the same test against the whole course as the others, since a wide piece might lie there. To avoid writing that test and the pair of PropA and PropB shapes twice, I move them into IsClear and AddProps. The mesh names, the colours and the choice between style.propB and style.propBMaterial carry over as they are, so a roadside patch comes out as before.

One trap is the turn of the props. The count moves on for each placed patch and turns successive ones by 0, 90, 180 and 270 degrees. If the corner's patch used it, every later patch would swing by a quarter. Say three patches are placed before the corner: the next roadside patch has a yaw of 270 today, and it would become 0. So the corner's patch always takes a yaw of 0 and leaves the count alone, and that next patch keeps its 270.

None of this touches play, because the new objects are only a MeshFilter and a MeshRenderer, with no collider. A level without a corner produces the same scene. A level with one gains six shapes under the corner and normally two under "Scenery", so its stored scene file should be rebuilt once with the tool.

A test should pin down that a corner 6 by 6 gives eight looks, three of them named "Edge" and three "Dash", with the two long strips abutting at x = 2.65. It should also check that a level with a turn has a PropA and a PropB at 11 and 11 from the corner's centre, and that the yaws of the roadside patches after the corner match what the count alone gives. A case with a wide piece over the outer point would show that the patch is then left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "tools/levels/level_design.h"
 #include "tools/levels/scene_json.h"
@@ -69,12 +70,57 @@
     return heading == 0 ? 0.0f : -90.0f;
 }
 
+// The markings of a corner, placed from its middle. A course only ever turns from +z to -x, so the
+// road comes in at the -z side and leaves at the -x side, whatever the part's heading.
+void AddCornerMarkings(Json& looks, glm::vec3 size, const Style& style) {
+    const glm::vec3 half = size * 0.5f;
+    // A road's edge lines are 0.3 wide and 2.8 from the middle of a road 6 wide, so they cover
+    // from 0.05 to 0.35 in from its side. The strips here keep to the same band.
+    const float margin = 0.05f;
+    const float inner = 0.35f;
+    auto strip = [&](float x0, float x1, float z0, float z1) {
+        looks.push_back(Shape("Edge", "Box", {(x0 + x1) * 0.5f, 0.53f, (z0 + z1) * 0.5f},
+                              {x1 - x0, 0.08f, z1 - z0}, style.edge));
+    };
+    // The two closed sides, which abut at the outer point, then the square that joins the roads'
+    // left lines at the inner point.
+    strip(half.x - inner, half.x - margin, -half.z, half.z - margin);
+    strip(-half.x, half.x - inner, half.z - inner, half.z - margin);
+    strip(-half.x, -half.x + inner, -half.z, -half.z + inner);
+    // The dashes lie on a quarter circle around the inner point, from one road's middle line to
+    // the other's.
+    for (float angle : {15.0f, 45.0f, 75.0f}) {
+        float turn = glm::radians(angle);
+        glm::vec3 at(half.x * (std::cos(turn) - 1.0f), 0.51f, half.z * (std::sin(turn) - 1.0f));
+        looks.push_back(
+            Shape("Dash", "Box", at, {0.2f, 0.02f, 0.9f}, style.marking, "", -angle));
+    }
+}
+
 // Seen from above only; height is ignored. Comparing doubled distances with summed sizes avoids
 // halving: a patch 10 wide at 11 from a road 6 wide gives 22 against 16, so it is clear. Boxes
 // that just touch do not overlap.
 bool Overlaps(const Box& a, const Box& b) {
     return std::abs(a.centre.x - b.centre.x) * 2.0f < a.size.x + b.size.x &&
            std::abs(a.centre.z - b.centre.z) * 2.0f < a.size.z + b.size.z;
+}
+
+// Whether a patch of props has room at the spot. Tested against the whole course and not just the
+// piece beside it, as another leg beyond a corner may lie where the props would go.
+bool IsClear(glm::vec3 spot, const std::vector<Box>& course) {
+    const Box patch{spot, {10.0f, 1.0f, 10.0f}};
+    for (const Box& b : course)
+        if (Overlaps(patch, b)) return false;
+    return true;
+}
+
+// The two props of a patch, which share the spot and the turn.
+void AddProps(Json& children, const Style& style, glm::vec3 spot, float yaw) {
+    const std::string props = "meshes/scenery/" + std::string(style.name) + "_prop_";
+    children.push_back(
+        Shape("PropA", props + "a", spot, glm::vec3(1.0f), style.propA, "", yaw));
+    children.push_back(Shape("PropB", props + "b", spot, glm::vec3(1.0f),
+                             *style.propBMaterial ? "" : style.propB, style.propBMaterial, yaw));
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
     looks.push_back(Shape("Look", "Box", glm::vec3(0.0f), s, style.road));
     looks.push_back(Shape("Cliff", "Box", {0.0f, -0.5f - cliff * 0.5f, 0.0f},
                           {s.x - 0.02f, cliff, s.z - 0.02f}, style.cliff));
-    if (length <= 0.0f) return looks;  // a corner is plain
+    if (part.kind == Kind::Corner) AddCornerMarkings(looks, s, style);
+    if (length <= 0.0f) return looks;  // the rest is for straight pieces
     glm::vec3 across = part.heading == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
     for (float side : {-2.8f, 2.8f})
         looks.push_back(Shape("Edge", "Box", across * side + glm::vec3(0, 0.53f, 0),
@@ -166,10 +213,18 @@
                              glm::vec3(1.0f), style.far));
     children.push_back(Shape("Clouds", "meshes/scenery/clouds", middle, glm::vec3(1.0f),
                              style.clouds, "materials/cloud"));
-    // Props in patches along both sides of every piece, where no road or gap lies.
-    std::string props = "meshes/scenery/" + std::string(style.name) + "_prop_";
+    // Props in patches along both sides of every road and gap and off the outer point of a corner,
+    // where no piece of the course lies.
     int count = 0;
     for (const Part& part : level.parts) {
+        if (part.kind == Kind::Corner) {
+            // The outer point is at +x +z. This patch leaves the count alone, so that the ones
+            // after it are turned as if it were not there.
+            glm::vec3 spot = part.box.centre + glm::vec3(kPropOffset, 0.0f, kPropOffset);
+            spot.y = kGroundY;
+            if (IsClear(spot, course)) AddProps(children, style, spot, 0.0f);
+            continue;
+        }
         if (part.kind != Kind::Road && part.kind != Kind::Gap) continue;
         glm::vec3 forward = Forward(part.heading);
         glm::vec3 across = part.heading == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
@@ -181,20 +236,10 @@
             for (float side : {-1.0f, 1.0f}) {
                 glm::vec3 spot = start + forward * at + across * (side * kPropOffset);
                 spot.y = kGroundY;
-                Box patch{spot, {10.0f, 1.0f, 10.0f}};
-                bool clear = true;
-                // Tested against the whole course and not just this piece, as another leg beyond a
-                // corner may lie where the props would go.
-                for (const Box& b : course) clear = clear && !Overlaps(patch, b);
-                if (!clear) continue;
+                if (!IsClear(spot, course)) continue;
                 // The count moves on only for a patch that is placed, turning successive ones by
-                // 0, 90, 180 and 270 degrees. Both props share the spot and the turn.
-                float yaw = static_cast<float>((count++ % 4) * 90);
-                children.push_back(
-                    Shape("PropA", props + "a", spot, glm::vec3(1.0f), style.propA, "", yaw));
-                children.push_back(Shape("PropB", props + "b", spot, glm::vec3(1.0f),
-                                         *style.propBMaterial ? "" : style.propB,
-                                         style.propBMaterial, yaw));
+                // 0, 90, 180 and 270 degrees.
+                AddProps(children, style, spot, static_cast<float>((count++ % 4) * 90));
             }
         }
     }
